The period table repeats the same facts by hand. Each row has its own number, two hour markers, and the hours again in the list caption and the header line, while the clock-hour arithmetic gives those hours a second time. Nothing in the table's source ties these together, so a mistyped digit compiles and shows a reader the wrong period or the wrong hours. Make the build fail, with a message saying which kind of mismatch it found, when numbers, markers, shown hours and arithmetic disagree. Lookups, texts and exceptions must stay as they are at run time.

The table states the hours of a period several times. The row for 子时 holds the number 1, the caption with 23时至01时, the markers 23时 and 00时, and a header line with 23:00-00:59. On top of that, PeriodOfHour computes the period from the hour by arithmetic and never looks at the table. The two agree only because someone typed them so, and the compiler accepts any other digits just as well.

The lookups lean on that agreement. PeriodOfTimeText returns the number of the first row whose marker occurs in the text, and its comment rests on the 24 markers naming 24 different hours. Entry reads row number - 1, so it is right only while each row carries the number that fits its position. Neither assumption is enforced where the rows are written.

A single slip shows the cost. Suppose the first marker of 子时 reads 22时 instead of 23时. Under the present lines this compiles. A text with 23时 then finds no marker in that row, and since no other row should hold it, the result is an empty optional. A text with 22时 matches row 1 before the 亥时 row is tried, so it gives 1, although PeriodOfHour(22) gives 12.

The tests in tests/period and the soak run already compare lookups with PeriodOfHour, so part of this would come out there. They run after the build, though, and a failed comparison names an hour rather than the kind of mismatch in the table. All the facts are constants in one place, so the compiler can compare them itself. I therefore want static_assert conditions directly below the rows, where whoever edits a row will meet them.

For that the rows must be usable in constant expressions, which a plain const std::array of a class type is not. The obvious step is to make PeriodTable itself constexpr, but the header declares it extern const, and I do not want its linkage to depend on how a compiler treats a constexpr definition after such a declaration. So the rows become a constexpr array called Rows, private to this source file, and PeriodTable stays a const array with the same type, initialised from Rows. The copy is itself a constant expression, so no initialisation-order problem arises. The price is a second small array of numbers and string views, while the literals themselves need not be duplicated in the source.

The arithmetic needs the same treatment, because a check against a second copy of the formula would only add one more thing to keep in step. I move the expression into a constexpr function, PeriodByRule, and let PeriodOfHour call it after its range check. For hour 23 it still computes 24 / 2 = 12, then 12 % 12 = 0, then 1. The range check stays in PeriodOfHour with its exception and message, because hour 24 would otherwise still come out as period 1.

Three conditions cover the facts, each with its own message. The first requires the row numbers to run upwards from 1, which is what Entry needs. The second requires the two markers to be consecutive hours, wrapping at midnight, and both to give the row's number under PeriodByRule. Together these also make the 24 markers distinct, because only one pair of consecutive hours belongs to each period. The third compares the hours in the caption and the header line with the markers.

Reading the digits needs some care. HourAt takes two digits at a position and demands the character that follows them, 时 in markers and captions and a colon in the header line. It returns -1 for anything that is not an hour from 0 to 23. That -1 must not reach the rule unnoticed, because PeriodByRule(-1) gives 1, so the marker check rejects a negative first hour before it applies the rule. I also require each marker to be exactly three characters long, since a marker with a stray extra character would pass the digit check and yet fail to match a time text.

The caption and the header line end their ranges differently. The caption of 子时 says 01时, the hour at which the period is over, whereas the header line says 00:59, which lies inside the last hour. The check therefore expects the hour after the second marker in the caption and the second marker itself in the header line. For 子时 the markers give 23 and 0, the caption gives 23 and 1, and the header line gives 23 and 0, so the row passes. With the mistyped 22时, the first hour is 22 and the second is 0 instead of 23, so the marker condition fails and the build stops.

I leave the description and meridian lines out. They are prose, and a check on their layout would start to dictate wording that is meant to be shown exactly as it stands. The helpers use only size() and indexing on QStringView and unicode() on QChar, all of which Qt 6 declares constexpr, so no other string comparison has to work at compile time. They sit in a nested namespace, TableCheck, which keeps their names away from the lookups.

Callers should notice nothing: the signatures, the texts and the exceptions stay the same. The existing tests for PeriodOfHour should pin that moving the arithmetic changes no result, especially at 23, 0, 1 and 22, with -1 and 24 still throwing. A run-time test cannot observe a failed static_assert, so the conditions themselves are best tried by hand: change one marker, one row number and one caption hour in turn, and see that each stops the build with the matching message. The comments in PeriodOfTimeText and Entry should say that their assumptions are now checked, so that nobody takes the conditions for decoration.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of the twelve two-hour periods and answers lookups on it: from a formatted
  * time text by its hour markers, from a clock hour by arithmetic, and from a period number by row
- * index. Out-of-range input throws std::out_of_range with a message naming the bad value.
+ * index. Out-of-range input throws std::out_of_range with a message naming the bad value. The rows'
+ * numbers and hours are checked against each other and against the arithmetic while compiling.
  */
 #include "PeriodTable.h"
 
@@ -10,9 +11,17 @@
 
 namespace Period {
 
+// The period of an hour 0..23, which the caller has checked. Pairs hours so each period starts on
+// an odd hour, with 23 wrapping to 子时: 23 gives 24/2=12, 12%12=0, so 1; 0 gives 0, so 1; 1 gives
+// 1, so 2; 22 gives 11, so 12.
+constexpr int PeriodByRule(int hour)
+{
+    return (hour + 1) / 2 % PeriodCount + 1;
+}
+
 // clang-format off
 // One row per period; the texts are shown exactly as they stand, so keep each on its own line.
-const std::array<PeriodEntry, PeriodCount> PeriodTable { {
+constexpr std::array<PeriodEntry, PeriodCount> Rows { {
     { 1, u"子时 ( 23时至01时)", { u"23时", u"00时" },
       u"【子时】 23:00-00:59（鼠），五行为“水”。",
       u"【子时】夜半，又名子夜、中夜：十二时辰的第一个时辰。（23时至01时）。",
@@ -64,13 +73,78 @@
 } };
 // clang-format on
 
+// Holds the rows to PeriodByRule() and to each other, so a mistyped digit stops the build.
+namespace TableCheck {
+
+// The hour 0..23 written as two digits at position and followed by mark, or -1 if there is none.
+constexpr int HourAt(QStringView text, qsizetype position, char16_t mark)
+{
+    if (text.size() < position + 3 || text[position + 2].unicode() != mark)
+        return -1;
+    const int tens = text[position].unicode() - u'0';
+    const int ones = text[position + 1].unicode() - u'0';
+    const bool digits = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+    const int hour = tens * 10 + ones;
+    return digits && hour < 24 ? hour : -1;
+}
+
+constexpr bool NumbersFollowOrder()
+{
+    int expected = 0;
+    for (const PeriodEntry &entry : Rows) {
+        if (entry.Number != ++expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MarkersFollowRule()
+{
+    for (const PeriodEntry &entry : Rows) {
+        if (entry.HourMarkers[0].size() != 3 || entry.HourMarkers[1].size() != 3)
+            return false;
+        const int first = HourAt(entry.HourMarkers[0], 0, u'时');
+        const int second = HourAt(entry.HourMarkers[1], 0, u'时');
+        // -1 is refused here, because the rule would quietly give it period 1.
+        if (first < 0 || second != (first + 1) % 24)
+            return false;
+        if (PeriodByRule(first) != entry.Number || PeriodByRule(second) != entry.Number)
+            return false;
+    }
+    return true;
+}
+
+// The caption names the hour at which the period is over, the header line its last hour.
+constexpr bool ShownHoursMatchMarkers()
+{
+    for (const PeriodEntry &entry : Rows) {
+        const int first = HourAt(entry.HourMarkers[0], 0, u'时');
+        const int second = HourAt(entry.HourMarkers[1], 0, u'时');
+        if (HourAt(entry.ListCaption, 5, u'时') != first
+            || HourAt(entry.ListCaption, 9, u'时') != (second + 1) % 24
+            || HourAt(entry.HeaderLine, 5, u':') != first
+            || HourAt(entry.HeaderLine, 11, u':') != second)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersFollowOrder(), "period table: row i must hold number i + 1");
+static_assert(MarkersFollowRule(), "period table: hour markers disagree with the hour rule");
+static_assert(ShownHoursMatchMarkers(), "period table: shown hours disagree with the markers");
+
+} // namespace TableCheck
+
+const std::array<PeriodEntry, PeriodCount> PeriodTable = Rows;
+
 std::optional<int> PeriodOfTimeText(QStringView timeText)
 {
     // Every marker ends in 时, which a time text holds only right after the hour, so the
     // digits of the day or the minutes can never match.
     for (const PeriodEntry &entry : PeriodTable) {
         // Rows are tried in table order, and the first marker found returns that row's number. The
-        // 24 markers name 24 different hours, so at most one row can match a formatted text; for
+        // 24 markers name 24 different hours, which TableCheck makes sure of while compiling, so
+        // at most one row can match a formatted text; for
         // example, a text holding 14时 stops at row 8, 未时.
         for (QStringView marker : entry.HourMarkers) {
             if (timeText.contains(marker))
@@ -86,9 +160,7 @@
     if (hour < 0 || hour > 23)
         throw std::out_of_range("时钟的小时数 " + std::to_string(hour)
             + " 不在 0 到 23 之间。这是程序的错误，请告知发布者。");
-    // Pairs hours so each period starts on an odd hour, with 23 wrapping to 子时: 23 gives 24/2=12,
-    // 12%12=0, so 1; 0 gives 0, so 1; 1 gives 1, so 2; 22 gives 11, so 12.
-    return (hour + 1) / 2 % PeriodCount + 1;
+    return PeriodByRule(hour);
 }
 
 QStringList ListCaptions()
@@ -105,7 +177,8 @@
     if (number < 1 || number > PeriodCount)
         throw std::out_of_range("时辰序号 " + std::to_string(number)
             + " 不在 1 到 12 之间。这是程序的错误，请告知发布者。");
-    // Numbers are 1-based and rows 0-based, so number 1 (子时) reads row 0.
+    // Numbers are 1-based and rows 0-based, so number 1 (子时) reads row 0. TableCheck makes sure
+    // that the rows stand in this order.
     return PeriodTable[static_cast<std::size_t>(number - 1)];
 }
 
